When a screenshot test of the editor fails, the output rarely says why. If there is no display or the module does not load, setup carries on with objects that do not exist. A capture that fails can count as a changed or an unchanged picture, so a check may pass without having seen anything. A failed comparison prints raw bytes, and a failed PNG write does not say which file. Setup should stop at its first fatal failure, a failed capture should fail the check that needs it, and failures should say in words what went wrong.

The first weakness is in `SetUp`. It calls `HostedEditor::SetUp()`, then `openEditor()`, then `pump()`, without looking at whether the previous step failed. A googletest `ASSERT_` only returns from the function it stands in, so a fatal failure in the base fixture does not stop the derived `SetUp`. The base fixture reports a missing display with "no display" and leaves `host` null, and `openEditor()` then calls `host->handle()`. The useful message is followed by a null dereference that probably takes the whole test program down.

The remedy is to test `HasFatalFailure()` after each of the two calls and return. `HostedEditor::SetUp` already does this after its own base call, so the form is familiar in this code. googletest skips the test body when `SetUp` has failed fatally, so nothing more is needed in the tests themselves. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second message about a nested failure, and the original one is already clear.

The second weakness is the meaning of an empty `Picture`. The `picture` helper returns an empty vector when the captured window is smaller than the requested area, which includes the case where the capture fails and width and height stay zero. The comparisons here treat that vector like any other value. Two empty pictures are equal, and an empty picture differs from every real one, so a failed capture can satisfy either kind of check.

`DefaultState` shows the equal case. Suppose the captured window is one pixel too narrow, 264 wide instead of 265. `save` still gets pixels and writes them, while `initial` is empty and the later `picture(kWholeEditor)` is empty too. The present `EXPECT_EQ` compares two empty vectors and passes. With the new code, `SetUp` stops with a message that no picture of the opened editor could be taken, so the test body does not start on a worthless reference.

`MetersMoving` shows the opposite case. The rectangle `kFaderMeter` is 8 pixels wide and 362 high, so `dark` normally holds 11584 bytes. If the last capture fails, `picture(kFaderMeter)` is empty, and `EXPECT_NE` passes because 0 bytes are not equal to 11584 bytes. The new check reports that no picture of the fader meter could be taken, and the test fails as it should.

I want this rule in one place instead of an extra `ASSERT_FALSE` before every comparison. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries and still accepts a trailing message. `looksDifferent` first rejects an empty picture on either side, then rejects equal pictures by saying that the named thing kept its picture. For two real pictures its verdict is exactly that of `EXPECT_NE`, so no existing check becomes weaker.

The equality check deserves a better explanation than a list of byte values, since googletest prints the contents of the vectors and a reader cannot find a pixel in them. `looksSame` counts the pixels that changed and gives the window coordinates of the first one. For example, if only pixel index 26530 of the whole editor differs, the row length of 265 places it at (30, 100), and the message says that 1 pixel changed, the first at that position. Before looking at pixels, the function compares the byte counts, which keeps the indexing in bounds and makes an empty capture a failure.

`LampsInBothPhases` needs separate treatment, because it polls. Its loop sets `changed` as soon as `picture(kMuteLamp)` differs from `first`, so a single failed capture ends the loop as if the lamp had flashed. In the reverse case, when `first` and all later captures are empty, the test ends with "the Mute lamp did not flash", which blames the lamp for a capture problem. I assert that `first` is not empty, and I assert the same for each picture inside the loop before comparing it. I do not use `looksDifferent` there, since an unchanged picture is an ordinary result of one round and not a failure. The 20 rounds, the 50 millisecond pump and the final message all stay.

In `save`, both failures lack the one fact a person needs, which is the file concerned. The name is built inside the `writePng` call, so I build it once as `path` at the top and mention it in both messages. The capture assertion then says for which file the window could not be read, and the write expectation says which file could not be written. The written names stay the same, for example `screenshots-meters.png`, so anyone who collects the pictures finds them where they are today. I do not add an operating system error text, because `writePng` returns only a `bool` and nothing promises that `errno` is meaningful after it.

The remaining comparisons move to the new form with a short name for the area and a sentence on what was expected. The names matter because the same kind of failure can come from the scale, the Pre button, the gain field or the whole editor. The sentence states the expected effect, such as that the click on Fine changes the scale, so a failure can be understood without opening the test. `DefaultState` keeps its existing sentence that an idle editor keeps its picture.

The new functions go in the anonymous namespace next to the rectangles, as they need nothing from the fixture. They use `std::equal` to compare the four bytes of a pixel, so `<algorithm>` becomes a direct include. The only additional cost is the pixel loop in `looksSame`, which runs once over 141510 pixels and is negligible beside the pumping.

With a working display and a capture at least the size of the editor, the tests pass under the same conditions as before. The failure paths are hard to provoke from within this program, because they need a missing display or an unreadable window, so I add no test for them. Running the program once without a display is still worth doing by hand: it should report the missing display for each test and finish normally.

@@ -5,6 +5,7 @@
 // default one where the state shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,22 +21,64 @@
 const gui::CRect kFaderScale(57, 48, 57 + 64, 48 + 401);
 const gui::CPoint kGainFieldCentre(138, 460);
 
+// Whether a picture changed. An empty picture is a failed capture and never
+// counts as a difference.
+::testing::AssertionResult looksDifferent(const Picture& now, const Picture& before,
+                                          const char* what)
+{
+    if (now.empty() || before.empty())
+        return ::testing::AssertionFailure() << "no picture of " << what << " could be taken";
+    if (now == before)
+        return ::testing::AssertionFailure() << what << " kept its picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of `area` are the same; a failure tells how many
+// pixels changed and where in the window the first of them is.
+::testing::AssertionResult looksSame(const Picture& now, const Picture& before,
+                                     const gui::CRect& area, const char* what)
+{
+    if (before.empty() || now.size() != before.size())
+        return ::testing::AssertionFailure() << "captured " << now.size() << " bytes of " << what
+                                             << ", and " << before.size() << " before";
+    size_t changed = 0, first = 0;
+    for (size_t pixel = 0; pixel < now.size() / 4; ++pixel) {
+        const uint8_t* bytes = now.data() + pixel * 4;
+        if (std::equal(bytes, bytes + 4, before.data() + pixel * 4))
+            continue;
+        if (changed++ == 0)
+            first = pixel;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(area.width());
+    return ::testing::AssertionFailure()
+           << what << " changed in " << changed << " pixel(s), the first at ("
+           << area.left + int32_t(first % width) << ", " << area.top + int32_t(first / width) << ")";
+}
+
 class EditorScreenshotTest : public HostedEditor {
 protected:
     void SetUp() override
     {
         HostedEditor::SetUp();
+        if (HasFatalFailure())
+            return;
         openEditor();
+        if (HasFatalFailure())
+            return;
         pump();
         initial = picture(kWholeEditor);
+        ASSERT_FALSE(initial.empty()) << "no picture of the opened editor could be taken";
     }
 
     void save(const char* name)
     {
+        const std::string path = std::string("screenshots-") + name + ".png";
         int32_t width = 0, height = 0;
         const std::vector<uint8_t> pixels = host->capturePixels(width, height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(writePng(std::string("screenshots-") + name + ".png", pixels, width, height));
+        ASSERT_FALSE(pixels.empty()) << "the window could not be read for " << path;
+        EXPECT_TRUE(writePng(path, pixels, width, height)) << "could not write " << path;
     }
 
     void playTone(double level, int blocks)
@@ -54,7 +97,8 @@
 TEST_F(EditorScreenshotTest, DefaultState)
 {
     save("default");
-    EXPECT_EQ(picture(kWholeEditor), initial) << "an idle editor keeps its picture";
+    EXPECT_TRUE(looksSame(picture(kWholeEditor), initial, kWholeEditor, "the editor"))
+        << "an idle editor keeps its picture";
 }
 
 TEST_F(EditorScreenshotTest, MetersMoving)
@@ -63,7 +107,8 @@
     playTone(0.5, 40);
     pump(60);
     save("meters");
-    EXPECT_NE(picture(kFaderMeter), dark);
+    EXPECT_TRUE(looksDifferent(picture(kFaderMeter), dark, "the fader meter"))
+        << "a tone lights the meter";
 }
 
 TEST_F(EditorScreenshotTest, FineMode)
@@ -71,7 +116,8 @@
     const Picture normalScale = picture(kFaderScale);
     click({205, 417});
     save("fine");
-    EXPECT_NE(picture(kFaderScale), normalScale);
+    EXPECT_TRUE(looksDifferent(picture(kFaderScale), normalScale, "the fader scale"))
+        << "a click on Fine changes the scale";
 }
 
 TEST_F(EditorScreenshotTest, PreOn)
@@ -79,7 +125,8 @@
     const Picture off = picture(kPreButton);
     click({77, 458});
     save("pre");
-    EXPECT_NE(picture(kPreButton), off);
+    EXPECT_TRUE(looksDifferent(picture(kPreButton), off, "the Pre button"))
+        << "a click on Pre switches the button on";
 }
 
 TEST_F(EditorScreenshotTest, LampsInBothPhases)
@@ -88,11 +135,14 @@
     plugin->setParameter(4, 1.0f);
     pump();
     const Picture first = picture(kMuteLamp);
+    ASSERT_FALSE(first.empty()) << "no picture of the Mute lamp could be taken";
     save("lamps-first-phase");
     bool changed = false;
     for (int round = 0; round < 20 && !changed; ++round) {
         pump(50);
-        changed = picture(kMuteLamp) != first;
+        const Picture lamp = picture(kMuteLamp);
+        ASSERT_FALSE(lamp.empty()) << "no picture of the Mute lamp in round " << round;
+        changed = lamp != first;
     }
     ASSERT_TRUE(changed) << "the Mute lamp did not flash";
     save("lamps-second-phase");
@@ -102,7 +152,8 @@
 {
     click({26, 97});
     save("settings");
-    EXPECT_NE(picture(kWholeEditor), initial);
+    EXPECT_TRUE(looksDifferent(picture(kWholeEditor), initial, "the editor"))
+        << "a click on the logo shows the settings page";
 }
 
 TEST_F(EditorScreenshotTest, TypedEntryInProgress)
@@ -112,7 +163,8 @@
     input->type("12");
     pump();
     save("entry");
-    EXPECT_NE(picture(kGainField), shown);
+    EXPECT_TRUE(looksDifferent(picture(kGainField), shown, "the gain field"))
+        << "typed digits show in the field";
 }
 
 } // namespace
